A run that is reported on or continued should end like one that goes straight through, and today it can differ in three ways. If the progress callback returns false on the report that comes with the last point or column, `run::iterate` returns `Stopped` although everything is drawn; it should return `Done`. Floating-point flags that the callback raises stay set, so the run or its caller can take them for a fault of its own. And a "Tapete" run continued from a later column, with Y values that overflow, first sets points of column 1. The points drawn by runs without a fault must not change.

I start with the contract. `run::iterate` may call a progress callback, may be told by it to stop, and may continue from a `Position` for `s.n` more, as if it had never stopped. So neither a report nor a continuation should change what the run draws or how it says it ended. Three places in the loops break that rule, and I treat them as one problem because they all concern the points where a run is interrupted or picked up again.

The first is the outcome. `Pacer::tick` returns whatever the callback returned. It receives both `done` and `total`, but uses them only for the share it passes on. When the callback returns false on the report made at `done == total`, `tick` returns false as well. `tapete` then returns `Outcome::Stopped`, and `orbitLoop` sets `drawn` to the full count and most likely gets `Stopped` back from the walk. The caller learns that the run was cut short, while `at.done` says that everything was drawn.

Take a "Tapete" run of 32 columns from `at.done` 0. Column 32 satisfies `(i & 15) == 0`, so `tick` is called with 32 and 32. If enough time has passed for a report, the callback sees a share of 1. With a false answer the present code returns `Stopped` with `at.done` at 32. With my change the same answer gives `Done`, also with `at.done` at 32. A false at column 16 gives `Stopped` with `at.done` at 16 both before and after.

Orbits can hit this too. For steps that count as slow, `pace` calls `tick` after every batch, so the last batch is always a candidate for a report. For the other maps the mask lets one batch through per stretch, and for some values of `n` that is the last one. So the wrong outcome depends on `n`, on the map and on the clock, which makes it an unpleasant thing to notice from outside.

The second problem is the flags. The loops decide whether a batch or column faulted by reading sticky x87 bits. `tick` calls `m_fn` between such stretches and leaves behind whatever bits the callback's arithmetic raised. In the middle of a run this is mostly harmless: `tapete` takes the next column for a faulting one and replays it, and `replayColumn` clears the flags first, so only time is lost. The walk probably behaves the same way with a batch.

At the end of a run it is worse. A stopped run returns directly after a callback, and so does a complete run whose last stretch was reported. Any bit the callback left is then handed to the caller, whose next checked operation would throw an `FpError` for arithmetic that was fine. `runKind` already clears the flags after building the plotters so that nothing is left for the overlay, so the intention exists in the program. I clear them in `tick`, right after the callback. Nothing of the run's own is lost, because `tapete` has tested its column by then, and the walk tests its batch before it calls `pace`.

The third problem is in the table of rows that `tapete` builds before its first column. If a Y value faults, the code runs `replayColumn(p, 1, plot)` so that the fault is thrown in the stated order. Column 1 is correct only for a run that starts at the beginning. A run continued at `at.done` 500 has column 501 as its first, yet it sets points of column 1 until the replay reaches the fault.

A small case shows it. Let `a` and `b` be -1e306, `c` 1e306 and `d` 1, and continue from `at.done` 1 for one column. The spacing is 1e306, so the last Y of the table overflows a double. The present code replays column 1, where X and the first Y are both 0. The sum is 0 and therefore even, so the pixel of the origin is set if the window contains it, and the second row throws an invalid operation. The new code replays column 2, where X is 1e306. The sum already fails on the first row, so the same fault is thrown and no point is set.

Such a call is unusual, since a run with the same parameters would normally have thrown in its first stretch. But `iterate` takes the settings and the position anew on every call, so nothing rules it out. The fix needs only `first`, which the function computes anyway, so I compute it before the table instead of after it.

While I am there I raise the Y fault at the row where it appears instead of after the whole table. The present code carries the fault through the remaining rows, and `before` exists only to keep it apart from a fault of the row mapping. Once the replay is called at the faulting Y, it throws at that row at the latest, because it computes the same Y checked. `before` then has no purpose, and a flag seen after `plot.row(Y)` can only come from the mapping. Passing `Y` to `pendingAfter` along with `yy[j]` replaces the separate `pin` and also keeps the mapping behind the flag test. The comment that says the flags are tested after the table has to change with this.

For the outcome, the smallest remedy would be to return `go || done >= total` from `tick` and leave the loops alone. That would work, but how far a run came would still be kept in three forms: the local `drawn` in `orbitLoop`, the translated result of the walk, and the early return in `tapete`. I prefer to let `Pacer` hold it. Each loop calls `begin` with its length, `tick` records the count only when it really stops the loop, and `drawn` and `outcome` follow from that single count, so a complete run cannot be called stopped.

I also considered not calling the callback at all when everything is drawn. That would take away a report callers get today, and a callback that repaints or shows the share may well want the last one. So the callback is still called at the same moments with the same shares, and only its answer loses its effect when nothing is left to stop. A caller that relied on `Stopped` from that last report will now see `Done`, which agrees with the position it gets back.

Several edge cases stay as they are. A run with `n` of 0 or less returns `Done` before `begin` is reached, so the share never divides by zero. Without a callback `tick` returns true at once, `m_drawn` keeps the full length, and the outcome is `Done`. A callback that throws still passes its exception through. In `orbitLoop` I no longer read the walk's own result, because as I know the walk it stops early only when `pace` returns false, and that happens only when `tick` has recorded the count.

Tests have to live with the clock, since a report comes only after some time has passed. A check that holds for any timing is a callback returning `done < 1`: the run must always end with `Done` and the full count. A second check is that with a callback returning false the outcome is `Stopped` exactly when `at.done` is short of `n`. A callback that raises a division flag on the x87 should leave `fpu::statusWord()` without fault bits after the run. The 1e306 case needs no clock at all: it should throw the invalid operation and leave the raster untouched.

@@ -127,20 +127,44 @@
     }
 };
 
+// Calls the progress callback of a run and knows how far the run's loop came: a loop says with
+// begin how much it is to draw, asks tick between its stretches whether to go on, and takes its
+// count and its outcome from here at the end.
 class Pacer {
   public:
     explicit Pacer(const Progress& fn) : m_fn(fn), m_last(ticks::now()) {}
-    // False when the run is to stop.
-    bool tick(long long done, long long total) {
+
+    // A loop of `total` points (columns for the grid) begins. It counts as drawn to the end
+    // unless a tick stops it.
+    void begin(long long total) {
+        m_total = total;
+        m_drawn = total;
+    }
+
+    // With `done` of the loop's points drawn and their flags tested: false when the loop is to
+    // stop there. Once everything is drawn there is nothing left to stop, whatever the callback
+    // answers.
+    bool tick(long long done) {
         if (!m_fn || ticks::now() - m_last < RepaintMs) return true;
-        const bool go = m_fn(static_cast<double>(done) / static_cast<double>(total));
+        const bool go = m_fn(static_cast<double>(done) / static_cast<double>(m_total));
+        // Flags the callback raised are no fault of the run: neither the next stretch nor, where
+        // the run ends here, the caller may find them.
+        fpu::clear();
         m_last = ticks::now();
-        return go;
-    }
+        if (go || done >= m_total) return true;
+        m_drawn = done;
+        return false;
+    }
+
+    // How much the loop has drawn, and whether that is all of it.
+    long long drawn() const { return m_drawn; }
+    Outcome outcome() const { return m_drawn < m_total ? Outcome::Stopped : Outcome::Done; }
 
   private:
     const Progress& m_fn;
     std::uint32_t m_last;
+    long long m_total = 0;
+    long long m_drawn = 0;
 };
 
 // The curve as an orbit whose next point depends on the step number alone: step k gives the
@@ -206,18 +230,18 @@
                   Pacer& pacer) {
     if (n <= 0) return Outcome::Done;
     Plotting<Plotter> plotting{plot, {}};
-    long long drawn = n;
+    pacer.begin(n);
     // The clock every 16384 points; after every batch where steps are slow (short batches).
     const auto pace = [&](long long done) {
         if constexpr (!walk::SlowOf<Stepper>::value)
             if (((done - 1) & PaceMask) >= walk::Batch) return true;
-        if (pacer.tick(done, n)) return true;
-        drawn = done;
-        return false;
+        return pacer.tick(done);
     };
-    const walk::Outcome o = walk::walk(st, at.point, at.done + 1LL, n, plotting, pace);
-    at.done += static_cast<std::int32_t>(drawn);
-    return o == walk::Outcome::Done ? Outcome::Done : Outcome::Stopped;
+    // The walk ends early only where the pacer stops it, so the pacer has the count and the
+    // outcome.
+    (void)walk::walk(st, at.point, at.done + 1LL, n, plotting, pace);
+    at.done += static_cast<std::int32_t>(pacer.drawn());
+    return pacer.outcome();
 }
 
 template <class Plotter>
@@ -236,38 +260,42 @@
 // The grid repeats the same 1000 values of Y in every column, and c / d is the same for every
 // point: Y, Y * Y and the pixel row of each Y are taken once per run, X, X * X and the pixel
 // column once per column. These are the very values the stated order computes, so the picture
-// is the same. Faults: the flags are tested after the table and after each column; on a fault
-// bit a column is done again checked, computing everything afresh in the stated order, which
-// throws at the first faulting operation. A row whose mapping raised a flag is marked, and a
-// column that would plot on it is done again checked too.
+// is the same. Faults: the flags are tested after each Y of the table, after its mapping and
+// after each column; on a fault bit of a column it is done again checked, computing everything
+// afresh in the stated order, which throws at the first faulting operation. A Y that faulted
+// does so in every column, so the first column to be drawn is done checked at once. A row whose
+// mapping raised a flag is marked, and a column that would plot on it is done again checked too.
 constexpr long long BadRow = std::numeric_limits<long long>::min();
 
-// Columns at.done + 1 to at.done + n.
+// Columns at.done + 1 to at.done + n; no point of another column is set, also when the run
+// goes on from an earlier one and faults.
 template <class Plotter>
 Outcome tapete(const maps::Params& p, Position& at, std::int32_t n, const Plotter& plot,
                Pacer& pacer) {
     if (n <= 0) return Outcome::Done;
     using E = xmath::Ext<Unchecked>;
     const E spacing = E(p.c) / E(p.d);
+    const long long first = at.done + 1LL, last = at.done + static_cast<long long>(n);
     alignas(64) long double yy[1000];
     alignas(64) long long rows[1000];
     for (int j = 0; j < 1000; ++j) {
         double Y = xmath::toDouble(E(p.b) + spacing * E(static_cast<long double>(j + 1)));
         yy[j] = (E(Y) * E(Y)).v;
-        fpu::pin(Y);
-        const unsigned short before = fpu::pendingAfter(yy[j]);
+        // Y itself faulted: the first column of this run throws where the stated order does, at
+        // this row at the latest.
+        if (fpu::pendingAfter(Y, yy[j]))
+            replayColumn(p, static_cast<std::int32_t>(first), plot);
+        // What is pending now comes from the mapping alone.
         long long row = plot.row(Y);
-        if (fpu::pendingAfter(row) && !before) {
+        if (fpu::pendingAfter(row)) {
             row = BadRow;
             fpu::clear();
         }
         rows[j] = row;
     }
-    // Y itself faulted: the first column throws where the stated order does.
-    if (fpu::pendingAfter()) replayColumn(p, 1, plot);
 
     alignas(64) long long shown[1000];
-    const long long first = at.done + 1LL, last = at.done + static_cast<long long>(n);
+    pacer.begin(n);
     for (long long i = first; i <= last; ++i) {
         double X = xmath::toDouble(E(p.a) + spacing * E(static_cast<long double>(i)));
         const long double xx = (E(X) * E(X)).v;
@@ -286,9 +314,9 @@
                 plot.set(shown[j], col);
         }
         at.done = static_cast<std::int32_t>(i);
-        if ((i & 15) == 0 && !pacer.tick(i - first + 1, n)) return Outcome::Stopped;
-    }
-    return Outcome::Done;
+        if ((i & 15) == 0 && !pacer.tick(i - first + 1)) break;
+    }
+    return pacer.outcome();
 }
 
 } // namespace
